HostProcess does not keep its time limits when a host writes a great deal. `receive` can run past `end` while the host keeps writing to standard error. `waitForEnd` can likewise run past `end` while the host keeps writing to either stream. In addition, a host that closes its output and then writes more error output than the pipe holds gets stuck, and is reported as still running although it would have ended. Both waits should finish at about `end` in these cases, and such a host should be able to finish. Output already there at `end` must still be received, and `errors()` must keep the same first 64 KiB.

The time limit in `fill` rests entirely on the timeout given to `poll`. Once `end` has passed, that timeout is 0, but `poll` still returns a positive count whenever one of the two descriptors is readable. The `count <= 0` test therefore ends the wait only if both pipes happen to be empty at that moment. A host that writes faster than this process reads can keep that from happening for as long as it likes.

I see three loops that depend on that moment. In `fill`, a wake for error output alone leads to `continue`, whatever the time is. In `drainErrors`, the loop stops only at EAGAIN, at end of file or at another error, so a host that refills the pipe quickly enough keeps it reading. In `waitForEnd`, the loop around `fill` discards output for as long as `fill` returns true, and `fill` returns true after `end` if output is waiting.

The opposite problem is in the second half of `waitForEnd`. Once the host has closed its output, `fill` returns false, and from then on the code only alternates between `waitStatus` with WNOHANG and a sleep of 2 ms. It reads error output again only after the host has been reaped. A host that still has much to write to standard error blocks in its write, cannot exit, and is given up at `end`. The caller in Talk.cpp then says that it "does not end", which blames the host for a stall that this process causes.

The obvious fix for `fill` would be to return false as soon as `Clock::now() >= end`, before polling. I decide against it, because a caller may pass an `end` that is already reached and still expect to get output that is waiting in the pipe. So I keep one poll with timeout 0 and let it read whatever output it finds. I store the timeout in `patience`, and only if it was 0 and the wake was for error output alone does `fill` return false. Testing `patience` rather than the clock after the drain also means that output which arrives during a drain just before `end` gets one more poll.

For `drainErrors` I need a bound that needs no time argument, since its signature is declared in the header and has to stay. `keptErrors` serves well. A call that has read 65536 bytes has necessarily filled `errors_`, so whatever it leaves in the pipe would have been dropped anyway. This matters most for the call after the host has been reaped, which collects its last words: stopping early there loses nothing that `errors()` would have shown. As a read takes up to 4096 bytes, a call can exceed the bound by at most 4095 bytes.

In `waitForEnd` the discarding loop needs its own look at the clock, because `fill` deliberately still succeeds after `end` when output is there. After leaving the loop, the code still asks `waitStatus` once before it gives up, so a host that has ended by then is still reaped and its status returned. For the stall, I call `drainErrors` before each sleep. I keep the sleep rather than polling the error pipe, because the host's exit has to be looked for periodically in any case, and a pause of 2 ms between drains is short.

Take a host that ignores the end of its input and prints lines without pause, with `end` one second away. Under the present lines, after that second `poll` gets timeout 0 and returns 1, `fill` reads up to 65536 bytes and returns true, and the loop goes round again for as long as output is ready. Under the new lines, `fill` also returns true, but the clock check leaves the loop, `waitStatus` reports that the host still runs, and the result is `std::nullopt` at about one second.

As a second example, take a host that closes its output and then writes 200,000 bytes to standard error before it exits with status 0, through a pipe that holds 65,536 bytes. At present, if nothing has been written when `fill` sees the closed output, the host blocks with 134,464 bytes unwritten, and `waitForEnd` returns nothing. With the new lines, repeated drains empty the pipe, the host exits, and the status 0 comes back. `errors()` holds the first 65,536 bytes.

`receive` needs no change of its own. When `fill` returns false because `patience` was 0, `end` has passed, and `receive` probably already turns that into `wouldBlock`; I still have to check this against its order of tests. The comment above `fill` says that it is false at `end`, which is not accurate today, so I correct it, and the description at the top of the file should also mention the additional reads.

Tests should use small scripts as hosts. One floods standard error and expects `receive` to fail with `wouldBlock` soon after `end`, and one floods standard output and expects no status from `waitForEnd`. A third plays the 200,000-byte case and checks both the status and the size of `errors()`. A fourth should pin down that a frame already in the pipe is still delivered when `end` lies in the past. The timing checks need generous margins, since the host competes with the test for the processor.

@@ -1,10 +1,11 @@
 /*
  * Starts a host as a child process with its standard input, output and error output on pipes, and
  * exchanges framed JSON objects with it: a 32-bit length in this machine's byte order, then the
- * text. Output collects in unread_, and takeFrame splits frames off it. Each time fill wakes,
- * error output is read without blocking into errors_, up to keptErrors bytes. closeInput,
- * waitForEnd and the destructor end the host; the destructor kills it if it still runs and removes
- * any reply file noted when its input closed.
+ * text. Output collects in unread_, and takeFrame splits frames off it. Each time fill wakes, and
+ * while waitForEnd waits for a host that has closed its output, error output is read without
+ * blocking into errors_, which keeps up to keptErrors bytes. A host that writes without pause does
+ * not hold a wait much beyond its end. closeInput, waitForEnd and the destructor end the host; the
+ * destructor kills it if it still runs and removes any reply file noted when its input closed.
  */
 #include "tools/corvane-nmctl/HostProcess.h"
 
@@ -201,19 +202,27 @@
   return std::optional<JsonObject>(std::move(value.value().as_object()));
 }
 
-/// Waits for more of its output; false at `end`, and when there is no more.
+/// Waits for more of its output; false when none is there at `end`, and when there is no more.
+/// Output that is there already is read even after `end`, so who calls this in a loop that output
+/// alone keeps going has to look at the time as well.
 bool HostProcess::fill(Clock::time_point end) {
   for (;;) {
     std::array<pollfd, 2> ready{{{output_, POLLIN, 0}, {errorOutput_, POLLIN, 0}}};
-    const int count = ::poll(ready.data(), ready.size(), millisecondsUntil(end));
+    // 0 once end has passed: poll then only looks at what is there.
+    const int patience = millisecondsUntil(end);
+    const int count = ::poll(ready.data(), ready.size(), patience);
     if (count < 0 && errno == EINTR) continue;
     // A timeout (0) or a poll error ends the wait.
     if (count <= 0) return false;
     // Error output is read at every wake, so that a full error pipe does not stall the host while
     // its output is awaited.
     drainErrors();
-    // A wake only for error output polls again, up to the same end.
-    if (ready[0].revents == 0) continue;
+    // A wake only for error output polls again, up to the same end. The poll made after that end is
+    // the last one, or a host that keeps writing errors would prolong the wait at will.
+    if (ready[0].revents == 0) {
+      if (patience == 0) return false;
+      continue;
+    }
     std::array<std::byte, 65536> bytes{};
     const auto read = Platform::Descriptor::readSome(output_, bytes);
     // 0 bytes means the host has closed its output.
@@ -225,7 +234,11 @@
 
 void HostProcess::drainErrors() {
   std::array<char, 4096> bytes{};
-  while (errorOutput_ >= 0) {
+  // One call stops after keptErrors bytes even if there is more, because a host that writes as fast
+  // as this reads would never let it finish. Nothing that is kept gets lost by that: errors_ is
+  // full by then.
+  std::size_t taken = 0;
+  while (errorOutput_ >= 0 && taken < keptErrors) {
     const ssize_t count = ::read(errorOutput_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return;
@@ -237,7 +250,9 @@
     // Room is what is left of keptErrors, and bytes beyond it are dropped: with 65,000 kept and
     // 4,096 read, 536 are kept.
     const std::size_t room = keptErrors - std::min(keptErrors, errors_.size());
-    errors_.append(bytes.data(), std::min(room, static_cast<std::size_t>(count)));
+    const auto size = static_cast<std::size_t>(count);
+    errors_.append(bytes.data(), std::min(room, size));
+    taken += size;
   }
 }
 
@@ -277,7 +292,12 @@
 }
 
 std::optional<int> HostProcess::waitForEnd(Clock::time_point end) {
-  while (fill(end)) unread_.clear();
+  // Output is dropped until the host closes it. fill still succeeds after end while output is
+  // there, so the time is checked here too.
+  while (fill(end)) {
+    unread_.clear();
+    if (Clock::now() >= end) break;
+  }
   for (;;) {
     pid_t ended = 0;
     const int status = waitStatus(process_, WNOHANG, ended);
@@ -290,6 +310,9 @@
     }
     // An empty result means the host still runs at end.
     if (Clock::now() >= end) return std::nullopt;
+    // Its error output may still be open. Unless that is read, a host that has more to say than the
+    // pipe holds blocks in its write and can't end.
+    drainErrors();
     std::this_thread::sleep_for(2ms);  // it has closed its output: it is ending
   }
 }
